The projectile tests check the reach limit only through launchShot. shellReaches and shellRange are never called there, although the hint line relies on shellReaches to tell the player whether a shot will carry. If either one drifted from what launchShot does, the player would be told something false and these tests would still pass. Please cover both: they should agree with launchShot at the limits already tested, and for each shell that fits an armed turret. A shot that cannot exist should have range 0, and asking should neither spawn projectiles nor draw dice.

ReachLimits finds, for each weapon and shell in its cases, the last float distance d whose gravity term does not exceed v * v. It then checks that launchShot accepts d and refuses the next float, beyond. That pins the limit well, but only through the firing order. projectiles.h also declares shellReaches, described as the test launchShot makes before it spawns anything, and shellRange, described as the farthest distance shellReaches accepts. The present tests call neither function.

That gap matters because shellReaches has a second caller: the hint line asks it too. If someone later changed the condition for shellReaches alone, or dropped the indirect case from shellRange, the hint and the gun would disagree while ReachLimits stayed green. The indirect case is the easiest one to lose, since the gravity term is divided by 4 for an indirect weapon and by 1 otherwise.

The cheapest strong check is to reuse the d and beyond that ReachLimits already computes. shellReaches has to accept d and refuse beyond, which is the same pair of adjacent floats that launchShot is held to. The loop over exact equalities of d * gravity and v * v gets the same question, because a comparison changed from "less than" to "less than or equal" would show there. I ask shellReaches before seedDice(3), so the existing comparison of draws after a refused shot is not disturbed.

For shellRange I compare with a tolerance of 0.001 instead of demanding the identical float. The header promises the farthest accepted distance, but dividing by gravity and multiplying by it can round differently in the last place, and a test that fails over one float step tells a maintainer nothing useful. An error that a player could notice is far larger than 0.001 cells, so the tolerance still catches it.

ReachLimits works from a fixed list of cases, so a catalogue entry outside that list gets no check of its range. I therefore want a second test that walks the turret table, takes each turret's weaponIndex, and tries the shells that shellFitsTurret allows. Walking every weapon against every shell would be simpler, but it would include pairs that nobody can field, and their behaviour is not something I want to fix in a test. Reading the catalogue also means that a turret or shell added later is covered without touching this file.

For each fitting pair, the new test checks that 0.01 cells inside the range is accepted and 0.01 cells beyond is refused, by shellReaches and by launchShot alike. It also compares the range with v * v times the divisor over gravity, so that shellRange and launchShot cannot both be wrong in the same way unnoticed. Both tests now need the factor 4, so it moves into a small helper beside speedOf. The divisor in ReachLimits keeps its value.

Take gun80 with apShell. The equality loop runs d from 13.30 to 13.36 and requires at least one exact match, so with gravity at 0.003 the value of v * v lies close to 0.04 and the range is near 13.33. Today a shellRange that returned 5 for this pair would pass unnoticed; with the new lines it fails both the comparison with d and the one with the formula. For weapon 7, the present lines only require launchShot to return false. The new lines also require shellRange(7, apShell) to be 0, and the same for gun80 with shell -1. Turrets whose weaponIndex is negative must get 0 as well.

The queries must also be free of side effects, because the rules share one source of chance and a draw made for a hint would change the battle. The new test reads diceState before and after asking, and checks that projectilesInFlight is still false. It calls clearProjectiles after each accepted shot, so the following check of the refused shot starts from an empty list. A final count of pairs guards against the loops silently covering nothing. I leave shellReaches with invalid indices alone, since the header spells out a result for no such shot only for shellRange.

@@ -69,10 +69,14 @@
 
 float speedOf(int weapon, int shell) { return shellTypes[shell].speedFactor * weaponTypes[weapon].muzzleSpeed; }
 
+// An indirect weapon carries four times as far at the same speed.
+float reachDivisor(int weapon) { return weaponTypes[weapon].indirect ? 4.0f : 1.0f; }
+
 } // namespace
 
 // The largest distance each gun reaches is accepted; the next float above it
-// is refused without a projectile or a random draw.
+// is refused without a projectile or a random draw. shellReaches draws the
+// line between the same two floats, and shellRange tells where it lies.
 TEST_F(Projectiles, ReachLimits)
 {
     struct Case {
@@ -85,13 +89,16 @@
     for (const Case& c : cases) {
         SetUp();
         const float v = speedOf(c.weapon, c.shell);
-        const float divisor = weaponTypes[c.weapon].indirect ? 4.0f : 1.0f;
+        const float divisor = reachDivisor(c.weapon);
         // Walk up to the last distance whose gravity term does not pass v * v.
         float d = c.reach - 0.05f;
         while (!(v * v < std::nextafter(d, 1e9f) * gravity / divisor))
             d = std::nextafter(d, 1e9f);
         EXPECT_NEAR(d, c.reach, 0.01f) << c.weapon;
         const float beyond = std::nextafter(d, 1e9f);
+        EXPECT_TRUE(shellReaches(d, c.weapon, c.shell)) << c.weapon;
+        EXPECT_FALSE(shellReaches(beyond, c.weapon, c.shell)) << c.weapon;
+        EXPECT_NEAR(shellRange(c.weapon, c.shell), d, 0.001f) << c.weapon;
         seedDice(3);
         EXPECT_FALSE(launchShot(5.5f, 0.175f, 5.5f, 0.0f, beyond, c.weapon, c.shell)) << c.weapon;
         EXPECT_FALSE(projectilesInFlight());
@@ -109,12 +116,47 @@
     for (float d = 13.30f; d < 13.36f; d = std::nextafter(d, 100.0f))
         if (d * gravity == v * v) {
             EXPECT_TRUE(launchShot(5.5f, 0.175f, 5.5f, 0.0f, d, gun80, apShell)) << d;
+            EXPECT_TRUE(shellReaches(d, gun80, apShell)) << d;
             ++equalities;
         }
     EXPECT_GT(equalities, 0);
     EXPECT_FALSE(launchShot(5.5f, 0.175f, 5.5f, 0.0f, 3.0f, 7, apShell)) << "no such weapon";
     EXPECT_FALSE(launchShot(5.5f, 0.175f, 5.5f, 0.0f, 3.0f, gun80, -1)) << "no shell in the slot";
     EXPECT_FALSE(launchShot(5.5f, 0.175f, 5.5f, std::nanf(""), 3.0f, gun80, apShell));
+    EXPECT_EQ(shellRange(7, apShell), 0.0f) << "no such weapon";
+    EXPECT_EQ(shellRange(gun80, -1), 0.0f) << "no shell in the slot";
+}
+
+// For every shell that fits an armed turret, a shot just inside the range
+// leaves and one just beyond does not; asking spawns and draws nothing.
+TEST_F(Projectiles, RangeOfEveryFittingShellMatchesItsShots)
+{
+    int pairs = 0;
+    for (int turret = 0; turret < turretTypeCount; ++turret) {
+        const int weapon = turretTypes[turret].weaponIndex;
+        if (weapon < 0) {
+            EXPECT_EQ(shellRange(weapon, apShell), 0.0f) << "turret " << turret << " has no weapon";
+            continue;
+        }
+        for (int shell = 0; shell < shellTypeCount; ++shell) {
+            if (!shellFitsTurret(shell, turret))
+                continue;
+            ++pairs;
+            const unsigned dice = diceState();
+            const float range = shellRange(weapon, shell);
+            EXPECT_TRUE(shellReaches(range - 0.01f, weapon, shell)) << weapon << " with " << shell;
+            EXPECT_FALSE(shellReaches(range + 0.01f, weapon, shell)) << weapon << " with " << shell;
+            EXPECT_EQ(diceState(), dice) << "asking draws nothing";
+            EXPECT_FALSE(projectilesInFlight()) << "asking spawns nothing";
+            const float v = speedOf(weapon, shell);
+            EXPECT_NEAR(range, v * v * reachDivisor(weapon) / gravity, 0.001f) << weapon << " with " << shell;
+            EXPECT_TRUE(launchShot(5.5f, 0.175f, 5.5f, 0.0f, range - 0.01f, weapon, shell));
+            clearProjectiles();
+            EXPECT_FALSE(launchShot(5.5f, 0.175f, 5.5f, 0.0f, range + 0.01f, weapon, shell));
+            EXPECT_FALSE(projectilesInFlight());
+        }
+    }
+    EXPECT_GT(pairs, 0);
 }
 
 // Rounds, delays, muzzles and launch sounds of one shot of each kind.
